Most of the end-to-end tests look only at the exit status, the output streams and the output file. If a successful run emptied its input, altered the reference table or left a stray file behind, those tests would still pass. The wrong-argument-count test promises in its name that nothing is touched, but it only checks that no output appears. Please make every test that runs the tool also verify that the other files in the scratch directory are unchanged. A wrong argument count should also be shown to leave an existing output and table intact, because users run this tool on their own data.

The tests run the tool in a scratch directory, and most of them then look at a narrow part of that directory. `WritesExpectedOutput` checks the status, reads out.txt and compares both streams with the empty string. It never looks at in.txt or m-m.dat again, and it does not ask whether any other name has appeared. The tool could ruin its own input after reading it, and each of those rows would still pass.

The same gap is more awkward in `WrongCountWritesMessageAndTouchesNothing`, because the name makes a promise that the body does not keep. The body checks the status, the message, its size of 28 bytes, the empty error stream and the absence of out.txt. Nothing there reads in.txt back. No out.txt exists beforehand either, so the test cannot say what happens to an older result that the user still wants.

The means to do better already exist. `snapshot` walks the directory recursively and records each name with its kind and bytes, or with the target of a link. Only the trouble test uses it, taking one snapshot before the run and one after, and erasing out.txt from both. The function stands below the ordinary tests, so they cannot call it where it is now.

I therefore move `snapshot` up to the start of the namespace, ahead of the first table, and leave its logic alone. A forward declaration would also compile, but a helper that all the tests share belongs before them rather than among the trouble fixtures. Since the map type now turns up in several tests, I give it the alias `Snapshot`, which keeps the declarations short.

Most callers need the directory without out.txt, because a normal run is supposed to write that file. The trouble test does this with two separate `erase` calls, one for each map. Repeating that pair in three more tests invites someone to forget one half, and then the comparison would fail for the wrong reason. `snapshot_beside_output` takes the snapshot and erases the name in one place, so the trouble test gets shorter as well.

I also consider reading in.txt and m-m.dat back and comparing their bytes one by one. That would catch damage to the two known files, but it would miss a leftover temporary file, whose name the test cannot know in advance. Comparing the complete map covers damage, removal and creation with a single assertion, and a failure prints both maps with the names in them.

Take the wrong-count list with "in.txt" and "out.txt", and suppose the tool emptied in.txt before it counted its arguments. Under the present lines the status is 1, the message is right and out.txt is absent, so the test passes. With the new lines the map before the run holds "file: A001 w\n" for in.txt and the map after it holds "file: ", so the comparison fails and points at the right file.

Now take `ExistingLongerOutputIsReplaced` and suppose the tool wrote its result to out.tmp first and never removed it. The present test reads "A001 w 1200.0\r\n" from out.txt and is satisfied. With the new lines the first map has the entries in.txt and m-m.dat, while the second also has out.tmp, so the two differ. The 5000 old bytes in out.txt play no part in that comparison, because out.txt is left out on both sides and still gets its own check.

For the wrong count I want two rounds for each argument list rather than one richer setup. The present setup has no m-m.dat, and that is worth keeping: a tool that looked for the table before counting its arguments would probably report trouble there instead of status 1. If I simply added the table, that protection would be lost. So the first round keeps only in.txt, and the second adds the table and an out.txt that holds "keep me".

In this test the snapshot has to include out.txt, since a run that stops at the count has no right to change it. I therefore call `snapshot` directly here. The existing check that out.txt is absent becomes a comparison of `directory.exists("out.txt")` with the round's flag. In the first round this asks exactly what it asks today, and in the second it requires the old file to be there still. The map comparison then pins its contents.

Two nested loops make a failure harder to place, because all the assertions share the same line numbers. A `SCOPED_TRACE` with the number of arguments and the kind of round solves that. For the list of two arguments in the second round it reads "2 arguments, table and old output there".

`InputMayBeTheReferenceFile` already compares m-m.dat with the bytes it wrote, and I keep that assertion because it states the point of the test plainly. The snapshot adds the one thing it lacks, which is that no other name appears beside the output when the input and the table are one file.

The new assertions should hold for the tool as it stands. The trouble test already demands an unchanged directory, including in runs where the output is written in full and only the table fails. A successful run probably follows the same path through the files. The snapshot sees names, kinds, bytes and link targets, not timestamps or permissions, so it asks for nothing about those.

The comment at the head of the tests says that the trouble test compares the directory, which becomes too narrow once every test does so. I reword it to name the new rule and what it catches, and keep the remark that the trouble test asks less of the message under a runner. The trouble test itself keeps its meaning: it compares the same two maps as today and still checks out.txt separately at the end.

@@ -3,8 +3,9 @@
  * status, output streams and files byte for byte. Three outcomes are told apart: status 0 with a
  * written output, status 1 for a wrong count of arguments, and status 2 for a file that cannot be
  * used. The ordinary cases and the file troubles are tables that drive one test body each, so a
- * new case is mostly a new row. The trouble test also compares the directory before and after the
- * run, and asks less of the message where the tool runs on another system through a runner.
+ * new case is mostly a new row. Every test also compares the directory before and after the run,
+ * so a run that harms its input or its table, or leaves a file behind, does not pass. The trouble
+ * test asks less of the message where the tool runs on another system through a runner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every name below the directory with its kind and bytes, or the link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDirectory& directory)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        const std::string name = std::filesystem::relative(entry.path(), directory.path()).string();
+        // is_symlink looks at the entry itself, while is_directory follows a link to its target,
+        // so links have to be asked for first.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            entries[name] = "file: " + directory.read(name);
+        }
+    }
+    return entries;
+}
+
+// The same without out.txt, which a run may rightly write. A test that compares these snapshots
+// checks out.txt by itself.
+Snapshot snapshot_beside_output(const ScratchDirectory& directory)
+{
+    Snapshot entries = snapshot(directory);
+    // Erasing a name that is not there does nothing.
+    entries.erase("out.txt");
+    return entries;
+}
 
 struct Case {
     const char* name;
@@ -147,11 +179,14 @@
     if (c.reference) {
         directory.write("m-m.dat", *c.reference);
     }
+    const Snapshot before = snapshot_beside_output(directory);
     // The order of the arguments is input, output, key length. The table is never named among
     // them; the tool looks for m-m.dat by itself.
     const ToolResult result = run_tool(directory, {"in.txt", "out.txt", c.key_length});
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(directory.read("out.txt"), c.expected_output);
+    // The input and the table are only read, and no other file may stay behind.
+    EXPECT_EQ(snapshot_beside_output(directory), before);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, "");
 }
@@ -167,20 +202,32 @@
     const std::vector<std::vector<std::string>> argument_lists = {
         {}, {"in.txt"}, {"in.txt", "out.txt"}, {"in.txt", "out.txt", "4", "extra"}};
     for (const auto& arguments : argument_lists) {
-        ScratchDirectory directory;
-        directory.write("in.txt", "A001 w\n");
-        const ToolResult result = run_tool(directory, arguments);
-        EXPECT_EQ(result.status, 1);
-        // This message goes to standard output and leaves standard error empty, the other way
-        // round from the trouble lines, which come with status 2.
-        EXPECT_EQ(result.standard_output, missing_arguments_bytes);
-        // The length is pinned by a number as well, so a slip in the shared constant does not pass
-        // just because both sides use it.
-        EXPECT_EQ(result.standard_output.size(), 28u);
-        EXPECT_EQ(result.standard_error, "");
-        // Two of the argument lists do name out.txt, so the count has to be checked before the
-        // output is created.
-        EXPECT_FALSE(directory.exists("out.txt"));
+        // The first round has the input only, so the count has to be checked before the table is
+        // missed. The second adds the table and an old output, and both have to survive.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::to_string(arguments.size()) +
+                         (filled ? " arguments, table and old output there" : " arguments, input only"));
+            ScratchDirectory directory;
+            directory.write("in.txt", "A001 w\n");
+            if (filled) {
+                directory.write("m-m.dat", example_reference);
+                directory.write("out.txt", "keep me");
+            }
+            const Snapshot before = snapshot(directory);
+            const ToolResult result = run_tool(directory, arguments);
+            EXPECT_EQ(result.status, 1);
+            // This message goes to standard output and leaves standard error empty, the other way
+            // round from the trouble lines, which come with status 2.
+            EXPECT_EQ(result.standard_output, missing_arguments_bytes);
+            // The length is pinned by a number as well, so a slip in the shared constant does not
+            // pass just because both sides use it.
+            EXPECT_EQ(result.standard_output.size(), 28u);
+            EXPECT_EQ(result.standard_error, "");
+            // Two of the argument lists do name out.txt, so the count has to be checked before the
+            // output is created or emptied. Here the snapshots include out.txt.
+            EXPECT_EQ(directory.exists("out.txt"), filled);
+            EXPECT_EQ(snapshot(directory), before);
+        }
     }
 }
 
@@ -192,7 +239,10 @@
     // The result is 15 bytes long. Were the old file written over without being emptied first, the
     // rest of the 5000 bytes would still follow it.
     directory.write("out.txt", std::string(5000, 'o'));
+    const Snapshot before = snapshot_beside_output(directory);
     EXPECT_EQ(run_tool(directory, {"in.txt", "out.txt", "4"}).status, 0);
+    // Nor may the old bytes be kept under another name.
+    EXPECT_EQ(snapshot_beside_output(directory), before);
     EXPECT_EQ(directory.read("out.txt"), "A001 w 1200.0\r\n");
 }
 
@@ -203,7 +253,9 @@
     // comes out with 1200.0 too, not with the 2400.0 its own 10 percent would give.
     const std::string reference = reference_line("A001", "05", "1000") + reference_line("A001", "10", "1000");
     directory.write("m-m.dat", reference);
+    const Snapshot before = snapshot_beside_output(directory);
     EXPECT_EQ(run_tool(directory, {"m-m.dat", "out.txt", "4"}).status, 0);
+    EXPECT_EQ(snapshot_beside_output(directory), before);
     const std::string first = reference_line("A001", "05", "1000", "");
     const std::string second = reference_line("A001", "10", "1000", "");
     EXPECT_EQ(directory.read("out.txt"), first + " 1200.0\r\n" + second + " 1200.0\r\n");
@@ -281,25 +333,6 @@
      std::strerror(ENOSPC), Reason::systems, std::nullopt},
 };
 
-// Every name below the directory with its kind and bytes, or the link's target.
-std::map<std::string, std::string> snapshot(const ScratchDirectory& directory)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
-        const std::string name = std::filesystem::relative(entry.path(), directory.path()).string();
-        // is_symlink looks at the entry itself, while is_directory follows a link to its target,
-        // so links have to be asked for first.
-        if (entry.is_symlink()) {
-            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[name] = "directory";
-        } else {
-            entries[name] = "file: " + directory.read(name);
-        }
-    }
-    return entries;
-}
-
 void make_trouble_files(const ScratchDirectory& directory, const Trouble& t)
 {
     directory.write("in.txt", trouble_input);
@@ -334,10 +367,9 @@
     }
     ScratchDirectory directory;
     make_trouble_files(directory, t);
-    std::map<std::string, std::string> before = snapshot(directory);
-    // The output may rightly change, so it is taken out of both snapshots and checked by itself at
-    // the end. Erasing a name that is not there does nothing.
-    before.erase("out.txt");
+    // The output may rightly change, so both snapshots leave it out and it is checked by itself at
+    // the end.
+    const Snapshot before = snapshot_beside_output(directory);
 
     const ToolResult result = run_tool(directory, t.arguments);
     // The status is 2 even where the output was written in full, as it is when only the table
@@ -364,9 +396,7 @@
         EXPECT_EQ(error.find('\n'), error.size() - 1) << "more than one line: " << error;
     }
 
-    std::map<std::string, std::string> after = snapshot(directory);
-    after.erase("out.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot_beside_output(directory), before);
     // An unset output means that out.txt must not exist at all, which differs from an empty file.
     if (t.output) {
         EXPECT_EQ(directory.read("out.txt"), *t.output);
